The paging tests for the campus channel screen do not fully check which page of updates the screen asks for. The check that an older page is requested only when allowed ignores requests without a cursor, so a wrongly repeated first page would pass, and any cursor satisfies the positive case. The read marker test never confirms that its older page was requested. There is also no test that reads a history through several pages to its end, or that resumes after an older page has failed. Please cover these cases, so that paging mistakes fail a test.

The weakest check is the one at the end of the loop over cases for older pages. After `startDetached(screen->load(true))`, a local lambda walks the recorded requests for updates and adds one for each request whose `before` value is not empty. The result is then compared with `c.olderRequests`. The comment above the lambda explains that a first-page request has an empty `before` value and is therefore left out on purpose.

That filter hides a whole class of mistakes. The cases that expect 0 exist to show that a refused older load sends nothing, but what they prove is only that it sends nothing with a cursor. Suppose `load(true)` forgot to check for a missing cursor and sent the request anyway. The request would go out with an empty `before`, the lambda would count 0, and the case would pass although the first page had just been fetched a second time.

The positive case has the opposite problem. It waits until at least one request carries a cursor and then expects the count to be 1, but it never looks at the cursor itself. With requests recorded as `c10` the count is 1, and with a single request recorded as `c5` the count is also 1. Asking for the wrong page skips part of the history, which a reader of the channel would notice much sooner than a duplicate request.

Both problems go away if the test compares the list of cursors instead of a number. For the idle case the expected list is `c10` alone, so `c5` no longer passes. For the refused cases the expected list is empty, so a stray first page appears as one empty string and fails the comparison. The requests are cleared just before `load(true)` is called, so the list holds only what that call leads to.

I keep the `olderRequests` number in the case table and derive the expected list from it: that many copies of `c10`. Changing the column to a list would touch every case without making any of them stricter, because `c10` is the only cursor this test can legitimately ask for next. The wait stays as it is in spirit: an expected request is waited for, and an absent one is given 20 ms to appear.

The list of cursors is useful in more than one test, so it belongs in the suite's own class, which so far is empty and says so in its comment. I considered putting it into the shared channel fixture, but the need comes from this suite's paging checks and nothing else has to change for it. The comment that the class adds nothing becomes false and has to be rewritten along with it.

The read marker test has a quieter gap. It clears the requests, runs `load(true)` and expects no marker. If the older load had silently done nothing, there would be no marker either, and the check would pass without having tested anything. Expecting exactly one request for updates, with the cursor `c0`, makes the absence of a marker meaningful.

The scrolling test already checks that one request goes out and that its cursor is `c40`. These two expectations become one comparison with the list holding `c40`, which says the same thing. What the test does not cover is the state afterwards. Once the 80 updates are there, the history is complete, so moving the scroll bar to 0 again must not ask for anything. I add that at the end, where the list of cursors must still be `c40` alone.

What remains is a walk over more than two pages. For that I script 120 updates, forty to a page: the first page holds `u080` to `u119` and leads to `c80`, the next holds `u040` to `u079` and leads to `c40`, and the last holds `u000` to `u039` with no cursor. Three pages are the smallest number that shows a cursor taken from an older page being used for the next request, rather than the first page's cursor being used twice.

The size of the pages matters as well. The screen loads older updates by itself when the list is near its oldest end, so with pages of a few rows an automatic load could probably slip in between two explicit ones and disturb the intermediate checks. Forty rows are taller than the view, and the list rests at its newest end, so each request in the walk comes from the test's own call.

The walk checks the same three things at each step: the cursors asked for so far, the ids held, and the next cursor. After opening, that means one empty string, forty ids and `c80`. After the first older load the cursors are the empty string and `c80`, there are eighty ids, and the next cursor is `c40`. After the second older load all 120 ids are held and no cursor is left. One more `load(true)` must then leave the list of cursors unchanged. Comparing whole id lists also catches an older page that is merged in the wrong order or with a gap.

The second new test covers a failure in the middle of paging. The server answers the older page with a 500, and the forty updates already shown must stay. Since an error blocks older loads, the way back is a good first page, after which the older page has to be asked for with `c80` again. A screen that went on blocking older loads after the good first page, or lost the cursor that page brought, would show up here as a missing or wrong request.

I clear the recorded requests after the failure, because I do not want the test to depend on whether the client tries a failed request more than once. That policy belongs to the network layer and still has to be checked there if anyone relies on it. From that point the expected list is the empty string followed by `c80`, the ids run from `u119` down to `u040`, and the next cursor is `c40`. I also leave the error text out of this test, since its subject is the position in the history.

Nothing in the screen itself has to change for any of this; these are stricter expectations of behaviour that the tests already assume. The existing fixture helps here, because it answers a cursor that has no scripted page with an empty page instead of an error, so a wrong cursor ends in a clear mismatch of ids and cursors. In the list an absent `before` value and an empty one compare equal as strings, so the first page can simply be written as an empty string.

@@ -19,8 +19,35 @@
 namespace nestova::test {
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class CampusChannelScreenTest : public ChannelTest {};
+// Adds to the shared fixture what the paging checks need: which pages were asked for, and a
+// history of three pages to walk through.
+class CampusChannelScreenTest : public ChannelTest {
+protected:
+    // The cursor of each request for updates, in the order the backend recorded them. A first
+    // page is asked for without a cursor and stands as "".
+    QStringList updateCursors() const
+    {
+        QStringList cursors;
+        for (const RecordedRequest &request : requestsTo("GET", "/updates"))
+            cursors << request.queryValue("before");
+        return cursors;
+    }
+    // u000 to u119, forty to a page. Forty rows are taller than the view, so a list that rests at
+    // its newest end is far from the oldest one and asks for no older page by itself.
+    void scriptThreePages()
+    {
+        pages.insert("", page(channelUpdates(80, 40), "c80"));
+        pages.insert("c80", page(channelUpdates(40, 40), "c40"));
+        pages.insert("c40", page(channelUpdates(0, 40)));
+    }
+    static QStringList idsOf(const QJsonArray &updates)
+    {
+        QStringList ids;
+        for (const auto &update : updates)
+            ids << update.toObject().value("id").toString();
+        return ids;
+    }
+};
 
 // The screen's end uses only what it kept when it was made: under another root in force (the
 // window closing while a test's or the app's root changes), it makes nothing there.
@@ -164,21 +191,16 @@
         c.arrange();
         backend->clearRequests();
         startDetached(screen->load(true));
-        // A first-page request has an empty "before" value, so only requests that carry a cursor
-        // are counted.
-        const auto olderRequests = [&] {
-            int older = 0;
-            for (const RecordedRequest &request : requestsTo("GET", "/updates"))
-                older += request.queryValue("before").isEmpty() ? 0 : 1;
-            return older;
-        };
+        // Every request is compared, with or without a cursor: a refused older load must not go
+        // out as a first page either.
+        const QStringList expected(c.olderRequests, QStringLiteral("c10"));
         // An expected request can be waited for, but a missing one can only be shown by giving it
         // time to appear.
         if (c.olderRequests > 0)
-            ASSERT_TRUE(waitUntil([&] { return olderRequests() >= c.olderRequests; }));
+            ASSERT_TRUE(waitUntil([&] { return updateCursors().size() >= expected.size(); }));
         else
-            letRealTimePass(20ms); // no older page is asked for
-        EXPECT_EQ(olderRequests(), c.olderRequests);
+            letRealTimePass(20ms); // no page is asked for
+        EXPECT_EQ(updateCursors(), expected);
         // Held replies are let go and settled before the screen is popped, so that none of them
         // reaches into the next case.
         holdUpdates = false;
@@ -300,6 +322,8 @@
     // An older page marks nothing.
     backend->clearRequests();
     runSync(screen->load(true));
+    // The page must really have been asked for, or the missing marker would prove nothing.
+    EXPECT_EQ(updateCursors(), QStringList{"c0"});
     EXPECT_TRUE(readMarkers().isEmpty());
 
     // Covered by another page while the first page loads: nothing is marked.
@@ -580,8 +604,7 @@
     screen->timeline()->verticalScrollBar()->setValue(0);
     ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }));
     letRealTimePass(20ms);
-    EXPECT_EQ(updateLoads(), 1);
-    EXPECT_EQ(requestsTo("GET", "/updates").first().queryValue("before"), "c40");
+    EXPECT_EQ(updateCursors(), QStringList{"c40"});
     // The older page lands above what the user reads: the row in view keeps its place.
     const QString reading = QStringLiteral("u:u045");
     const int top = screen->timeline()->rowRect(reading).top();
@@ -592,6 +615,56 @@
     // Forty rows were added before this one, so an unchanged top shows that the scroll position
     // made up for their height.
     EXPECT_EQ(screen->timeline()->rowRect(reading).top(), top);
+    // That was the last page, so reaching the oldest end again asks for nothing more.
+    screen->timeline()->verticalScrollBar()->setValue(0);
+    letRealTimePass(20ms);
+    EXPECT_EQ(updateCursors(), QStringList{"c40"});
+}
+
+TEST_F(CampusChannelScreenTest, TheHistoryIsWalkedByEachPagesCursorDownToItsOldestUpdate)
+{
+    // What holds once the pages down to `oldest` are loaded; `asked` lists all requests so far.
+    struct Step {
+        int oldest;
+        std::optional<QString> nextCursor;
+        QStringList asked;
+    };
+    const std::vector<Step> steps{
+        {80, "c80", {""}},
+        {40, "c40", {"", "c80"}},
+        {0, std::nullopt, {"", "c80", "c40"}},
+    };
+    scriptThreePages();
+    open();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.oldest);
+        EXPECT_EQ(updateCursors(), step.asked);
+        EXPECT_EQ(screen->updateIds(), idsOf(channelUpdates(step.oldest, 120 - step.oldest)));
+        EXPECT_EQ(screen->nextCursor(), step.nextCursor);
+        // Brings the page of the next step; after the last step there is none left to ask for.
+        runSync(screen->load(true));
+        settle();
+    }
+    EXPECT_EQ(updateCursors(), steps.back().asked);
+}
+
+TEST_F(CampusChannelScreenTest, AFailedOlderPageIsAskedForAgainAfterAGoodFirstPage)
+{
+    scriptThreePages();
+    open();
+    updatesFailure = FakeReply::error(500, "SERVER", "Try later");
+    runSync(screen->load(true));
+    EXPECT_EQ(screen->updateIds(), idsOf(channelUpdates(80, 40)));
+
+    // The good first page ends the error, and paging goes on where it had stopped.
+    updatesFailure.reset();
+    backend->clearRequests();
+    runSync(screen->load());
+    settle();
+    runSync(screen->load(true));
+    EXPECT_EQ(updateCursors(), (QStringList{"", "c80"}));
+    EXPECT_EQ(screen->updateIds(), idsOf(channelUpdates(40, 80)));
+    EXPECT_EQ(screen->nextCursor(), "c40");
 }
 
 TEST_F(CampusChannelScreenTest, ALongFirstHistoryReachesTheListWholeAndAJumpFindsItsOldestUpdate)
